The volnkins terminal tests are uneven about what an interrupted installation leaves behind. Keys from a file that ends are tried at one question. Closing the terminal is tried at five prompts, but the test tolerates a stray install directory before copying starts, and after the install it checks only the settings file. For the ordinary installation, each of those five prompts should be covered for a closed terminal, for keys that run out, and for keys that run out while nobody reads the output. Exit code 0 and the exact files left behind should be pinned, so that a half-done install cannot pass unnoticed.

The dialogue of an ordinary installation stops for input at five places: the install directory, the optional group directory, the confirmation to install, the offer to copy the other files of the directory, and the closing key. The program can lose its input at any of them. What it leaves on disk should depend only on which place that was, not on how the input was lost. The present tests do not state that rule anywhere.

ClosingTheTerminalEndsItWithNothingWrittenOutsideTheInstallDirectory comes closest. It keeps the five prompts in a local steps vector and closes the terminal at each one, with and without SIGHUP ignored. Its check on the result is loose, though. Every changed entry must be c/INST or something below it, no name may contain "/.", and TAVGROUP.INI must exist exactly when the last prompt was reached.

That leaves two holes. If the terminal closes at "install VOLINK?" and the program has wrongly created an empty c/INST, Changes gives {"c/INST"}, the prefix check accepts it, and TAVGROUP.INI is absent as required, so the test passes. If the terminal closes at "exit VOLNKINS." and VO2TAV was never copied, the test passes as well, because only the content of TAVGROUP.INI is compared there.

KeysFromAFileThatEndsStopItWithExitCodeZeroAndAReason is stricter, since it expects no change at all, but it runs a single case. Its file holds "C:\\INST\r\r", so the keys always run out at "installing (y/n)?". An empty file, a file that ends after the first line, and one that ends when the installation is already done are not tried there. The last of these matters most, because by then the program has written files and still has to report why it stopped.

The expected state belongs to the prompt, so I keep it with the prompt. I move the five steps into a table at namespace scope, kQuestions. Each entry has the prompt, the answer that leads to the next prompt, the exact changes of the tree when input stops there, and the content of TAVGROUP.INI at that moment. The closing test, the test with the key file and a new test with a closed pipe all walk this table.

The first three entries have no changes, because the user has not yet agreed to install. The fourth, "directory (y/n)?", also has none. The complaint that the install directory already exists only comes after that question is answered, so creating the directory must come after the answer too. The fifth entry lists c/INST, TAVGROUP.INI, VO2TAV, VOLINK and VOLNKINS.INI. The answer to the fourth question is "y", so the extra file is copied along with the two necessary ones.

I could keep the prefix loop in the closing test and add more conditions beside it, but comparing the whole list is both shorter and stronger. None of the five expected lists has an entry outside c/INST or a name containing "/.", so equality implies both of the loop's checks. It also implies that TAVGROUP.INI exists only at the last prompt. Nothing that fails today starts to pass.

The comparison goes into a fixture member, ExpectLeft, which compares Changes with the entry's list and the text of TAVGROUP.INI with the entry's settings. Slurp returns an empty string for a file that cannot be opened, so the four early entries leave settings empty. The list of changes already proves that the file is absent in those cases. A failure inside ExpectLeft is still traceable, because each caller sets a SCOPED_TRACE with the prompt.

For the key file, KeysBefore(at) joins the answers that precede the entry. With at equal to 0 it gives an empty file, and the program should stop at "install VOLINK?" with the tree untouched. With at equal to 2 it gives "C:\\INST\r\r", which is the present case, so that run survives with its exact keys and expectations. With at equal to 4 it gives "C:\\INST\r\ryy", and the program should install everything and then stop at the closing prompt.

In the last of those cases I also want the transcript to agree with the disk. The result line "VOLINK was installed to 'C:\INST'." must be shown exactly when the entry has changes, which is only at the closing prompt. The message "volnkins: stopped: the keyboard input ended" is expected in every run, since ReadKey throws the same error for ended input whatever was asked. The test for cooked terminal modes stays and now runs after each stop.

I considered asserting that no later prompt appears in the transcript either. That would need knowledge of how the first two prompts are laid out on the screen, and a program that draws both before reading the first answer would not be wrong. The tree and the result line say what matters without fixing the layout.

The closed pipe deserves the same walk. The existing test with RunIntoAClosedPipe ends by checking that TAVGROUP.INI exists, which shows that a missing reader does not stop the installation. It does not say what is left when the keys end earlier. The new test feeds the same five key files with both outputs going nowhere and expects exit code 0 and the same tree as with a terminal. I leave the existing test alone, because its second run starts outside every drive and covers something else.

Each run needs its own tree. The installed files of one run would otherwise count as existing in the next, and the install directory would already be there. The closing test already gives every run its own directory through tree.Dir, and the other two walks do the same with the index in the name. The key file is written before the first Snapshot, so it never counts as a change.

The index in the closing test now starts at 0 and names the prompt at which the terminal closes, where closeAt counted prompts from 1. Prompts up to and including at are awaited, and answers are sent only for those before it, which is the same sequence as today. The answer of the last entry is empty, because none of the walks goes past the closing prompt. Test names stay as they are, so anything that selects these tests by name still finds them, and the file's opening comment mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The real volnkins on a pseudo-terminal: typed step by step and in one burst, the terminal
 // closed under it, its keys from a file that ends, started outside every drive, and its
-// outputs into a pipe that nobody reads.
+// outputs into a pipe that nobody reads. The terminal is closed, and the keys end with and
+// without a reader for the outputs, at each question of an ordinary installation.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,36 @@
     std::string notShown = {};  // never in the transcript, when not empty
 };
 
+// A place where an ordinary installation waits for keys, and what is on the disk when the
+// input is lost there, however it is lost.
+struct Question {
+    std::string prompt;
+    std::string answer;         // leads to the next question; empty at the last one
+    Names changes = {};         // of the tree, besides the fixture
+    std::string settings = {};  // C:\INST\TAVGROUP.INI; empty while there is none
+};
+
+// In the order they are asked. The install directory is made only after the fourth answer,
+// so until then nothing may have changed.
+const std::vector<Question> kQuestions = {
+    {"install VOLINK?", "C:\\INST\r"},
+    {"(optional):", "\r"},
+    {"installing (y/n)?", "y"},
+    {"directory (y/n)?", "y"},
+    {"exit VOLNKINS.",
+     "",
+     {"c/INST", "c/INST/TAVGROUP.INI", "c/INST/VO2TAV", "c/INST/VOLINK", "c/INST/VOLNKINS.INI"},
+     "C:\\INST\r\nC:\\INST\r\n"},
+};
+
+// The keys that lead to kQuestions[at] and end there.
+std::string KeysBefore(std::size_t at) {
+    std::string keys;
+    for (std::size_t i = 0; i < at; ++i)
+        keys += kQuestions[i].answer;
+    return keys;
+}
+
 class VolnkinsOnPty : public ::testing::Test {
   protected:
     testsupport::TempTree tree;
@@ -80,6 +111,13 @@
     PtySession Start(Scene& scene, testsupport::PtyOptions options = {}) {
         if (options.directory.empty()) options.directory = scene / "c/SRC";
         return PtySession({kVolnkins}, options);
+    }
+
+    // The tree holds exactly what belongs there when the input was lost at `question`.
+    static void ExpectLeft(const Question& question, const Scene& scene,
+                           const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(Changes(before, Snapshot(scene.Root())), question.changes);
+        EXPECT_EQ(Slurp(scene / "c/INST/TAVGROUP.INI"), question.settings);
     }
 };
 
@@ -211,58 +249,55 @@
 }
 
 TEST_F(VolnkinsOnPty, ClosingTheTerminalEndsItWithNothingWrittenOutsideTheInstallDirectory) {
-    const std::vector<Step> steps = {{"install VOLINK?", "C:\\INST\r"},
-                                     {"(optional):", "\r"},
-                                     {"installing (y/n)?", "y"},
-                                     {"directory (y/n)?", "y"},
-                                     {"exit VOLNKINS.", ""}};
     for (const bool nohup : {false, true})
-        for (std::size_t closeAt = 1; closeAt <= steps.size(); ++closeAt) {
-            SCOPED_TRACE(steps[closeAt - 1].waitFor + (nohup ? " under nohup" : ""));
-            Scene scene(tree.Dir("run" + std::to_string(closeAt) + (nohup ? "n" : "")));
+        for (std::size_t at = 0; at < kQuestions.size(); ++at) {
+            SCOPED_TRACE(kQuestions[at].prompt + (nohup ? " under nohup" : ""));
+            Scene scene(tree.Dir("run" + std::to_string(at) + (nohup ? "n" : "")));
             const auto before = Snapshot(scene.Root());
             testsupport::PtyOptions options;
             if (nohup) options.ignoredSignals = {SIGHUP};
             testsupport::WithoutLeakCheckAtExit(options);
             PtySession pty = Start(scene, options);
-            for (std::size_t i = 0; i < closeAt; ++i) {
-                ASSERT_TRUE(pty.WaitFor(steps[i].waitFor)) << pty.Snapshot().Text();
-                if (i + 1 < closeAt) {
-                    ASSERT_TRUE(pty.Send(steps[i].send));
+            for (std::size_t i = 0; i <= at; ++i) {
+                ASSERT_TRUE(pty.WaitFor(kQuestions[i].prompt)) << pty.Snapshot().Text();
+                if (i < at) {
+                    ASSERT_TRUE(pty.Send(kQuestions[i].answer));
                 }
             }
             pty.CloseTerminal();
             const testsupport::ProgramEnd end = pty.WaitExit();
             // The hang-up, or with it ignored the keyboard's end, stops it with exit code 0.
             EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
-            for (const std::string& changed : Changes(before, Snapshot(scene.Root()))) {
-                EXPECT_TRUE(changed == "c/INST" || changed.starts_with("c/INST/")) << changed;
-                EXPECT_EQ(changed.find("/."), std::string::npos) << changed;
-            }
-            const bool installed = closeAt == steps.size();
-            EXPECT_EQ(fs::exists(scene / "c/INST/TAVGROUP.INI"), installed);
-            if (installed) {
-                EXPECT_EQ(Slurp(scene / "c/INST/TAVGROUP.INI"), "C:\\INST\r\nC:\\INST\r\n");
-            }
+            // Nothing outside C:\INST, no temporary file, and no half-done installation.
+            ExpectLeft(kQuestions[at], scene, before);
         }
 }
 
 TEST_F(VolnkinsOnPty, KeysFromAFileThatEndsStopItWithExitCodeZeroAndAReason) {
-    Scene scene(tree.Root());
-    const fs::path keys = scene.File("keys.txt", "C:\\INST\r\r");
-    const auto before = Snapshot(scene.Root());
-    testsupport::PtyOptions options;
-    options.input = keys;
-    PtySession pty = Start(scene, options);
-    const testsupport::ProgramEnd end = pty.WaitExit();
-    EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
-    EXPECT_TRUE(pty.WaitForTranscript("volnkins: stopped: the keyboard input ended"))
-        << pty.Transcript();
-    EXPECT_NE(pty.Transcript().find("installing (y/n)?"), std::string::npos);
-    EXPECT_EQ(Changes(before, Snapshot(scene.Root())), Names{});
-    const auto modes = pty.Modes();
-    ASSERT_TRUE(modes);
-    EXPECT_TRUE(Cooked(*modes));
+    for (std::size_t at = 0; at < kQuestions.size(); ++at) {
+        const Question& last = kQuestions[at];
+        SCOPED_TRACE(last.prompt);
+        Scene scene(tree.Dir("run" + std::to_string(at)));
+        const fs::path keys = scene.File("keys.txt", KeysBefore(at));
+        const auto before = Snapshot(scene.Root());
+        testsupport::PtyOptions options;
+        options.input = keys;
+        PtySession pty = Start(scene, options);
+        const testsupport::ProgramEnd end = pty.WaitExit();
+        EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
+        EXPECT_TRUE(pty.WaitForTranscript("volnkins: stopped: the keyboard input ended"))
+            << pty.Transcript();
+        const std::string transcript = pty.Transcript();
+        EXPECT_NE(transcript.find(last.prompt), std::string::npos) << transcript;
+        // It claims an installation exactly when there is one.
+        const bool claimed =
+            transcript.find("VOLINK was installed to 'C:\\INST'.") != std::string::npos;
+        EXPECT_EQ(claimed, !last.changes.empty()) << transcript;
+        ExpectLeft(last, scene, before);
+        const auto modes = pty.Modes();
+        ASSERT_TRUE(modes);
+        EXPECT_TRUE(Cooked(*modes));
+    }
 }
 
 TEST_F(VolnkinsOnPty, StartedOutsideEveryDriveItSaysSoAndTouchesNothing) {
@@ -346,5 +381,17 @@
     EXPECT_TRUE(fs::exists(scene / "c/INST/TAVGROUP.INI"));  // it did run to the end
 }
 
+TEST_F(VolnkinsOnPty, ABrokenPipeLeavesTheSameFilesAsATerminalWhereverTheKeysEnd) {
+    for (std::size_t at = 0; at < kQuestions.size(); ++at) {
+        SCOPED_TRACE(kQuestions[at].prompt);
+        Scene scene(tree.Dir("run" + std::to_string(at)));
+        const fs::path keys = scene.File("keys.txt", KeysBefore(at));
+        const auto before = Snapshot(scene.Root());
+        const testsupport::ProgramEnd end = RunIntoAClosedPipe(scene / "c/SRC", keys);
+        EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
+        ExpectLeft(kQuestions[at], scene, before);
+    }
+}
+
 }  // namespace
 }  // namespace volnkins::testing
